Localized strings on Linux come only from the tables at the top of the host's resource folder, so a host cannot ship translations that follow the user's locale. Take texts from a language folder such as de_AT.lproj or de.lproj when LC_ALL, LC_MESSAGES or LANG selects that language. A text the translation lacks should still come from the top-level table, and hosts without such folders should notice no difference.

`localizedString` passes its three arguments straight to `strings_.lookup`, and the reader behind `strings_` calls `hostResourcePath(file, "")`. The empty folder means the top of the resource folder, so one set of tables serves all users. With LANG set to de_AT.UTF-8 and a German Localizable.strings in de.lproj, the key "Passed" still answers the top-level text, because nothing here consults the locale or looks in that folder.

The language folders come from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses for messages. I cut the value at the first "." or "@", so de_AT.UTF-8 becomes de_AT and gives de_AT.lproj followed by de.lproj, while plain de gives de.lproj alone. C, POSIX and C.UTF-8 name no language and give no folder. A value containing a slash is a path to a locale and not a language name, so it gives none either.

The simplest approach would be to let the existing reader try the language folders before the top. The chosen file would then replace the whole base table, and a translation with one missing key would answer the caller's fallback even though the base table has the text. I prefer a second `ResourceStrings`, `translated_`, layered over the first. By its contract `lookup` answers the fallback for a missing key, so passing the base answer as that fallback gives the right order: translation, base text, caller's fallback, key. If de.lproj maps "Passed" to "Bestanden" and lacks "Failed", the first key now answers "Bestanden" and the second keeps its base text. Since a table that does not parse counts as empty, a broken translation also ends at the base text.

One case needs care. `lookup` answers the key itself when its fallback is "". If a base table deliberately maps a key to an empty text, passing that text on would turn "" into the key. I therefore return an empty base answer directly, which keeps today's result, although a translation cannot then fill in a text that the base leaves empty. Only the closest folder holding a given table is read, so a table in de_AT.lproj is not completed from de.lproj; its missing keys go to the base. I accept that to keep the layering at two levels. Tables are read once, on first use, so changing the environment afterwards does not affect a table that is already loaded.

Tests should cover the region folder winning over the language folder, the language folder alone, a key missing from the translation, the C locale, an empty base text, and a resource folder with no language folders, where every answer must be what it is now. Because the backend is process-wide and its tables are cached, each locale probably needs its own process, or at least its own table name. The tests must set all three variables explicitly, since an inherited LC_ALL would override LANG.

@@ -68,7 +68,11 @@
   }
   std::string localizedString(std::string_view key, std::string_view fallback,
                               std::string_view table) override {
-    return strings_.lookup(key, fallback, table);
+    std::string base = strings_.lookup(key, fallback, table);
+    // An empty base text stays empty: given an empty fallback, lookup would answer the key.
+    if (base.empty()) return base;
+    // A key the translation lacks answers the base text.
+    return translated_.lookup(key, base, table);
   }
   std::optional<Image> systemImage(std::string_view name) override {
     // Only the name is carried; both sizes are zero.
@@ -81,7 +85,29 @@
   }
 
  private:
-  // String tables are read through hostResourcePath at the top of the resource folder. A table
+  // The resource folders of the user's language, the closest first; none for the C and POSIX
+  // locales. Example: "de_AT.UTF-8" gives de_AT.lproj, then de.lproj.
+  static std::vector<std::string> languageFolders() {
+    // The order in which the C library picks the locale of messages.
+    std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    // The encoding and the modifier do not name a language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // A locale may also be given as a path, which names no language either.
+    if (locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> folders{locale + ".lproj"};
+    const std::size_t region = locale.find('_');
+    if (region != std::string::npos) folders.push_back(locale.substr(0, region) + ".lproj");
+    return folders;
+  }
+
+  // The tables of the user's language, each from the closest language folder that has it.
+  ResourceStrings translated_{[this](const std::string& file) -> std::optional<std::string> {
+    for (const std::string& folder : languageFolders())
+      if (auto path = hostResourcePath(file, folder)) return linuxFiles().readFile(*path, nullptr);
+    return std::nullopt;
+  }};
+  // The base tables are read through hostResourcePath at the top of the resource folder. A table
   // that is missing or unreadable gives nothing to the lookup.
   ResourceStrings strings_{[this](const std::string& file) -> std::optional<std::string> {
     auto path = hostResourcePath(file, "");
